The preferences tests check how JSON text is read and written, but they skip two other ways a record travels. Reading a record from an already parsed JSON value, and turning one into such a value, are untested. So is start-up successfully reading a good settings file. The read-back check also uses a record that keeps some defaults, so a dropped field could go unnoticed there.

Please cover the JSON value forms, including their refusal messages, and a settings file that reads back whole. Also cover refusal of an oversized file, a folder in the file's place, and a saved folder that has since disappeared.

The preferences header offers more ways in and out of a record than these tests use. Besides `read_preferences` for text, it declares `read_preferences_value` for a `Json` value and `preferences_to_json` for the opposite direction. The reader's two loops call `read_preferences` alone, and the writer test reads back the file form alone. If the value reader drifted away from the text reader, these checks would still pass.

The read-back check has a second weakness. The compact text beside it shows `"launchAtLogin":false` and `"showPreviews":true`, which are the defaults of the record. The reader fills in a default for a missing key, so a form that left out `launchAtLogin` would still give back an equal record. The literal comparison catches this for the compact text, but the read-back on its own cannot.

I therefore want a record in which no field keeps its default. A small helper, `changed_throughout`, builds it: `Ctrl+Shift+F12`, a given folder, launch at login on, previews off, 90 days and a delay of 5. It takes the folder as a parameter because the file reader also validates, and validation wants a folder that exists. The pure reading and writing checks can pass any absolute path.

For the value reader I considered building `Json` objects by hand in each row. Brace initialisation in nlohmann's library makes it easy to produce an array where an object was meant, and the rows would then no longer match the text rows. Parsing the same text with `parse_json` and passing on the result is simpler. `read_as_value` does that and returns a parse failure as an ordinary error, so a mistyped row fails with a readable message.

With that helper, the table of accepted texts serves both readers. Take `{"captureDelaySeconds": 7}`. At present the loop checks that the text gives a delay of 7, with no value rule applied. With the new lines the same row also goes through `parse_json` and `read_preferences_value`, and has to give the same record. The header describes one set of rules for objects and arrays, so I expect the two readers to agree on these rows.

The refusals cannot share their rows so directly. The text messages end with a position, such as `at line 1 column 20` for `{"regionShortcut": 5}`. The JSON header says the position is added when reading from text, so the value message for the same input should be just ``invalid type: integer `5`, expected a string``. I prefer to write these shorter messages out over cutting the suffix off the text messages in code, because a reader can then see exactly what is expected.

Some text faults have no counterpart in a value. An empty input or trailing characters never become a value at all, and `parse_json` keeps the last occurrence of a repeated key, so the duplicate is gone before the value reader runs. I limit the second table to faults that survive parsing: a wrong outer type, an unknown key, wrong field types and numbers out of range. It stays in the same test so that it can reuse `Case` and the `keys` text.

On the writing side, `preferences_to_json` should describe the same document as the two texts. `write_json` gives compact output, and `write_json_pretty` indents by two spaces without a final line feed, which is also the shape of the file form. Comparing them with `write_preferences_compact` and `write_preferences_file` pins the key order and the explicit nulls of the value without repeating any literal. Reading each form back then shows that no field is lost.

I run those comparisons over two records, the default one and the fully changed one. The default record covers the absent directory and retention period, while the changed one covers every field holding something else. The existing record with quotes, a control character and non-ASCII bytes stays where it is, and it now also goes through the compact text and the value, so the awkward characters are read back from those forms too.

The settings file needs a check that succeeds. The new test writes `changed_throughout(folder)` with the real file writer and expects `read_preferences_file` to return the same record. It then writes a short file, `{"retentionDays": 7}` with a final line feed, and expects 7 days with every other field at its default. That is what someone editing the file by hand might leave behind.

The same test removes the folder and writes the full record again. The text is still well formed, so only validation can refuse it, and the header says that the validation message is returned in that case. I expect `Choose an existing folder for saved screenshots`. This matters in practice, since a folder can disappear between two runs even though it was valid when it was saved.

The header also promises that the file is a regular one and is read within `kMaxSettingsFileBytes`, which is 1,048,576. For the size I use that many blanks followed by `{}`, two bytes over the limit. The text reader allows blanks before a value, so `read_preferences` accepts this string and gives the defaults, and I assert that first. A refusal by the file reader can then come only from the bound. A file with 4096 blanks in front is the control that must be accepted.

I leave the wording of the oversized and folder refusals unchecked. The header does not give a specific message for either, and a guess would tie the test to a detail nobody has promised. Being refused is the behaviour that matters. I also stay clear of a file of exactly the limit, because the header calls it a bound without saying on which side that size falls.

None of this needs a change to the program, and the present checks keep their inputs and expected results. The only new include is `core/json.hpp`, for the parser and the writers that the test now calls directly. Besides validation, the reading rules and the autostart entry, the opening comment mentions only the settings path and two written forms, so I widen it to name JSON values and the settings file as well. What the tests should pin down is agreement between the forms, plus the file reader's successful and refused outcomes.

@@ -1,11 +1,12 @@
-// The Preferences record: validation, the reading rules, the two written
-// forms, the settings path and the autostart entry.
+// The Preferences record: validation, the reading rules for text and for JSON
+// values, the written forms, the settings file and the autostart entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
+#include "core/json.hpp"
 #include "main/temp_home.hpp"
 #include "preferences/autostart.hpp"
 #include "preferences/preferences.hpp"
@@ -36,6 +37,27 @@
   Preferences p;
   p.region_shortcut = std::move(text);
   return p;
+}
+
+// No field keeps its default, so a form that loses one cannot give the same record back: a reader
+// would fill in the default. The record passes validation as long as `folder` exists.
+Preferences changed_throughout(const fs::path& folder) {
+  Preferences p;
+  p.region_shortcut = "Ctrl+Shift+F12";
+  p.save_directory = folder.string();
+  p.launch_at_login = true;
+  p.show_previews = false;
+  p.retention_days = 90;
+  p.capture_delay_seconds = 5;
+  return p;
+}
+
+// Parses first and reads the value afterwards, as a caller that already holds JSON does. The
+// texts given here are well formed; should one not be, its syntax error is returned.
+Result<Preferences> read_as_value(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value) return fail(value.error());
+  return read_preferences_value(*value);
 }
 
 // Modifier names are case-sensitive and may come in any order, but not twice. A letter key may be
@@ -190,6 +212,10 @@
     // Stops the test on a refusal, before the result is dereferenced below.
     ASSERT_TRUE(read) << c.text << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.text;
+    // The same text, parsed first and read as a value, gives the same record.
+    auto from_value = read_as_value(c.text);
+    ASSERT_TRUE(from_value) << c.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.expected) << c.text;
   }
 }
 
@@ -234,6 +260,28 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error(), c.error) << c.text;
   }
+
+  // A value has no place in a text, so its messages end where the position would begin. Only
+  // faults that survive parsing are listed.
+  const Case by_value[] = {
+      {"null", "invalid type: null, expected struct Preferences"},
+      {"\"Ctrl+Alt+S\"", "invalid type: string \"Ctrl+Alt+S\", expected struct Preferences"},
+      {R"({"x": 1})", "unknown field `x`, " + keys},
+      {"[1]", "invalid type: integer `1`, expected a string"},
+      {R"({"regionShortcut": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"showPreviews": "true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"launchAtLogin": null})", "invalid type: null, expected a boolean"},
+      {R"({"captureDelaySeconds": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"captureDelaySeconds": 1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"captureDelaySeconds": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"captureDelaySeconds": null})", "invalid type: null, expected u32"},
+  };
+  for (const auto& c : by_value) {
+    auto from_value = read_as_value(c.text);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), c.error) << c.text;
+  }
 }
 
 TEST(PreferencesWriter, TheFileFormHasEightLinesAndNoFinalLineFeed) {
@@ -257,6 +305,26 @@
             R"("captureDelaySeconds":10})");
   // What is written reads back the same.
   EXPECT_EQ(read_preferences(write_preferences_file(p)), p);
+  EXPECT_EQ(read_preferences(write_preferences_compact(p)), p);
+  EXPECT_EQ(read_preferences_value(preferences_to_json(p)), p);
+}
+
+// The record above keeps three defaults, which a reader would fill in if a form left them out.
+// Here one record is all defaults and the other has none. Nothing is validated on the way, so
+// the folder need not exist.
+TEST(PreferencesWriter, EveryFormCarriesEveryField) {
+  const Preferences records[] = {default_preferences(), changed_throughout("/srv/Shots")};
+  for (const auto& p : records) {
+    const std::string compact = write_preferences_compact(p);
+    const std::string file_form = write_preferences_file(p);
+    const Json value = preferences_to_json(p);
+    EXPECT_EQ(read_preferences(compact), p) << compact;
+    EXPECT_EQ(read_preferences(file_form), p) << file_form;
+    EXPECT_EQ(read_preferences_value(value), p) << compact;
+    // The value is the document that both texts spell out, keys in the same order.
+    EXPECT_EQ(write_json(value), compact);
+    EXPECT_EQ(write_json_pretty(value), file_form);
+  }
 }
 
 TEST(PreferencesFile, PathAndStartUpRead) {
@@ -286,6 +354,51 @@
             home.root() / "home" / ".config" / "com.brindlemoor.capture" / "preferences.json");
 }
 
+TEST(PreferencesFile, AGoodFileIsReadBackWhole) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "preferences.json";
+  const fs::path folder = home.root() / "Shots";
+  fs::create_directories(folder);
+  const Preferences saved = changed_throughout(folder);
+  write(file, write_preferences_file(saved));
+  auto whole = read_preferences_file(file);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, saved);
+
+  // A file edited by hand may leave fields out and end with a line feed.
+  write(file, "{\"retentionDays\": 7}\n");
+  Preferences week;
+  week.retention_days = 7;
+  auto partial = read_preferences_file(file);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(*partial, week);
+
+  // The folder was there when the record was saved and has gone since.
+  fs::remove(folder);
+  write(file, write_preferences_file(saved));
+  auto gone = read_preferences_file(file);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Choose an existing folder for saved screenshots");
+}
+
+// Blanks before a value are allowed, so the oversized text is good in itself and the file can be
+// refused for its size alone. The wording of these two refusals is not pinned.
+TEST(PreferencesFile, OnlyARegularFileWithinTheBoundIsRead) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "preferences.json";
+  write(file, std::string(4096, ' ') + "{}");
+  EXPECT_EQ(read_preferences_file(file), default_preferences());
+
+  const std::string oversized = std::string(kMaxSettingsFileBytes, ' ') + "{}";
+  EXPECT_EQ(read_preferences(oversized), default_preferences());
+  write(file, oversized);
+  EXPECT_FALSE(read_preferences_file(file)) << "larger than the bound";
+
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_FALSE(read_preferences_file(file)) << "a folder in the file's place";
+}
+
 // Two layers of escaping apply. Quoting puts a backslash before a quote, backtick, dollar or
 // backslash, then the desktop file's string rules double each backslash: a"b becomes a\\"b, and a
 // single backslash becomes four. A line feed meets only the second layer and becomes \n, and a
